A native function can name its own stack slot with index 0, but it cannot use what it finds there. Except for lua_tag, the API shows the internal call mark: lua_type gives 6, lua_iscfunction says no, lua_tocfunction and lua_topointer give null, and comparisons and table access receive the mark as an operand. Worse, lua_pushvalue copies the mark, so a function that stores itself keeps a value tied to a call that soon ends. These reads should treat the slot of a call in progress as the function being called. Ordinary values and indices without a value must read as today.

The API documents index 0 as the running native function's own slot. While a call is in progress, that slot does not hold the function value. It holds a LUA_TMARK value whose payload is the index of a call record, and the record carries the closure's index. The mark is bookkeeping for the interpreter, and native code has no use for it. Only lua_tag takes this into account: it tests for LUA_TMARK and answers LUA_TFUNCTION. The other read functions treat the mark as if it were an ordinary value of some unknown type.

The consequences differ in weight. lua_type returns value->tt, which is 6 for a mark, so lua_isfunction, which compares lua_type with 5, is false for a slot that lua_tag calls a function. lua_iscfunction and lua_tocfunction require LUA_TFUNCTION and therefore answer 0 and null. lua_topointer knows tables and functions and returns null for the rest. These answers are wrong, but they are at least harmless.

lua_pushvalue is the serious case. It pushes *value as it stands, so the copy is another LUA_TMARK with the same record index. The call record is freed once the results are delivered, and the pool hands out the most recently freed slot first. A native function that pushes itself and stores the copy in a table, a global or a reference therefore keeps a value that soon names no call, or names a later and unrelated one.

An example makes this concrete. Suppose a native function runs with base 10 and one argument, so top is 11, and slot 9 holds a mark for call record 3, whose closureIndex is 12. Today lua_type(L, 0) gives 6 and lua_pushvalue(L, 0) writes type 6 with payload 3 into slot 11. With the mark resolved, lua_type(L, 0) gives 5 and lua_pushvalue(L, 0) writes type 5 with payload 12. The second value stays meaningful after the call has returned, because it names the closure and not the call.

A second example is comparison. If the same function receives itself as argument 1, lua_equal(L, 0, 1) compares type 6 with type 5 and gives 0, since value equality needs equal type tags. After the change both operands are type 5 with payload 12, and the answer is 1. A native function can then recognise itself among its arguments, which is a reasonable thing to ask of index 0.

I put the translation in one helper, ResolveMark, which returns any other value unchanged and turns a mark into a LUA_TFUNCTION value built from the record's closureIndex. ReadValue sits on top of it. It copies the value at an index into the caller's variable and reports whether the index named a value at all. ClosureAt covers the functions that only want the closure, so lua_iscfunction and lua_tocfunction no longer repeat the type test and the pool access.

The obvious alternative is to make ValueAt itself resolve marks, but it returns a pointer into the stack, and callers that convert a number or a string in place need the real slot. To resolve there I would have to overwrite the mark in the slot or return a pointer to a temporary. Overwriting is out of the question, since the interpreter probably needs the mark to find and free the record when results are delivered. So ValueAt keeps returning the raw slot, and its comment says who should use it.

Another alternative is to repeat lua_tag's test in each function. lua_tag gets away with it because its answer is a constant. The others need the closure index, so each would have to look up the call record and decide what to do if it is missing. One shared place for that decision is easier to keep right.

A mark can also outlive its record, for instance in data written by earlier code that stored such a copy. CallInfoPool::Find returns null for an index outside the pool and for a freed slot, and ResolveMark then gives nil. It does the same if closureIndex is still negative. Nil is the honest answer, because nothing tells which function was meant. A stale mark whose record has been reused cannot be detected, but lua_pushvalue no longer produces such copies. lua_tag keeps answering LUA_TFUNCTION for any mark without consulting the record, and I only make its comment say so.

The distinction between no value and nil must survive. lua_type has to return LUA_TNONE for an index that names nothing, and lua_equal must still give 0 for two such indices even though two nils are equal. That is why ReadValue returns a bool and does not leave the caller to look at the type. It also stores nil when it returns false, which is exactly what lua_pushvalue needs, so that function can ignore the result and still push one value.

lua_lessthan, lua_gettable and lua_settable hand the indexed value on to operations that may run tag methods. Today those operations receive a raw mark. I have not checked how each of them treats it, but the mark's type number, 6, equals TAG_CPTR, so a tag look-up that falls back on the type would probably land on the methods for game objects. With a resolved operand they see a function, and any error text that names the operand's type probably says so too.

These three functions already copy their operands before the call, because a tag method can change the stack. ReadValue returns a copy by design, so that protection remains and the separate copying step goes away. The order of checks stays as it is: an index without a value still returns before HasValues can raise, the key and value are still read from the top, and lua_gettable still looks up the result slot again after the call.

The cost is small: a 16-byte copy and one type comparison per read, with the record look-up only for a mark. The public signatures are unchanged. Native code that compares lua_type at index 0 with 6 would notice the difference. I consider that unlikely, because the API's own predicates never test for that number, but a search for such a comparison belongs to the work.

A test should register a native function that inspects index 0 while it runs. It should expect type 5, lua_iscfunction 1, its own entry from lua_tocfunction, and the same lua_topointer as for the global that holds it. It should also push index 0, store it with lua_setglobal, return, make an unrelated call, and then check that the stored value still calls the same function. Further cases should pin equality with itself as an argument, and confirm that an index beyond the top still gives type -1, still compares unequal and still pushes nil.

@@ -1,10 +1,14 @@
 /*
  * Gives native code access to script values through the current thread's stack, from base up to
  * top. Positive indices count from the base and negative ones from the top; SlotOf resolves them,
- * and most other functions reach a value through ValueAt or TableAt. A read from an index that
- * names no value gives a neutral result such as nil, 0 or null, whereas a missing table or too few
- * operands raises an error. Values of table, function and userdata type carry an index into the
- * state's pools, so copying a value does not copy its object.
+ * and most other functions reach a value through ReadValue, ValueAt or TableAt. A read from an
+ * index that names no value gives a neutral result such as nil, 0 or null, whereas a missing table
+ * or too few operands raises an error. Values of table, function and userdata type carry an index
+ * into the state's pools, so copying a value does not copy its object.
+ *
+ * The function slot of a call in progress, which a native function names with index 0, holds a
+ * mark that refers to the call record. The record is freed when the call returns, so a mark must
+ * not be handed out: ReadValue gives the called function in its place.
  */
 #include "script/script_api.h"
 
@@ -40,14 +44,55 @@
 	return thread->base >= 1 ? thread->base - 1 : -1;
 }
 
-// The value at an index, or null.
+// The stack slot at an index as it stands, or null. A call in progress shows its mark here, so this
+// is for callers that convert a value in place, that accept only types other than functions, or
+// that test for a mark themselves. The others use ReadValue.
 TObject *ValueAt(lua_State *L, int32_t index)
 {
-	// The pointer leads into the thread's stack; callers such as lua_gettable copy the value
-	// before calling anything that may change the stack.
+	// The pointer leads into the thread's stack and must not be used after anything that may
+	// change the stack.
 	CLuaThread *thread = L->Thread();
 	const int32_t slot = SlotOf(thread, index);
 	return slot < 0 ? nullptr : &thread->stack[slot];
+}
+
+// What a stack value stands for: a call mark gives the function being called, any other value
+// gives itself.
+TObject ResolveMark(lua_State *L, const TObject &value)
+{
+	if (value.tt != LUA_TMARK)
+		return value;
+	// With a mark for call record 3 whose closure index is 12, the result is the function value
+	// with index 12. That value stays good after the call has returned and record 3 is reused.
+	const CallInfo *info = L->callInfos.Find(value.value.index);
+	// Without a live record nothing tells which function was meant.
+	if (info == nullptr || info->closureIndex < 0)
+		return NilObject;
+	return MakeIndexed(LUA_TFUNCTION, info->closureIndex);
+}
+
+// Copies the value at an index, with a call mark resolved to its function. An index that names no
+// value gives false and stores nil, which lets a caller tell it from a slot that holds nil. The
+// copy does not depend on the stack, so it may be passed to calls that change the stack.
+bool ReadValue(lua_State *L, int32_t index, TObject *value)
+{
+	const TObject *slot = ValueAt(L, index);
+	if (slot == nullptr)
+	{
+		SetNil(value);
+		return false;
+	}
+	*value = ResolveMark(L, *slot);
+	return true;
+}
+
+// The closure of the function at an index, or null when there is no function.
+const Closure *ClosureAt(lua_State *L, int32_t index)
+{
+	TObject value;
+	if (!ReadValue(L, index, &value) || value.tt != LUA_TFUNCTION)
+		return nullptr;
+	return L->closures[value.value.index];
 }
 
 // The table at an index, or null after raising the error.
@@ -117,9 +162,11 @@
 
 void lua_pushvalue(lua_State *L, int32_t index)
 {
-	const TObject *value = ValueAt(L, index);
-	// An index without a value still pushes a nil, so the stack grows by one either way.
-	PushValue(L, value != nullptr ? *value : NilObject);
+	// An index without a value still pushes a nil, so the stack grows by one either way. A running
+	// function that pushes index 0 gets itself as a function value, which it may store or call.
+	TObject value;
+	ReadValue(L, index, &value);
+	PushValue(L, value);
 }
 
 void lua_remove(lua_State *L, int32_t index)
@@ -150,9 +197,10 @@
 
 int32_t lua_type(lua_State *L, int32_t index)
 {
-	const TObject *value = ValueAt(L, index);
-	// LUA_TNONE sets an index without a value apart from one that holds nil.
-	return value == nullptr ? LUA_TNONE : value->tt;
+	TObject value;
+	// LUA_TNONE sets an index without a value apart from one that holds nil. LUA_TMARK is not
+	// reported: the slot of a call in progress has the type of its function.
+	return ReadValue(L, index, &value) ? value.tt : LUA_TNONE;
 }
 
 const char *lua_typename(lua_State *, int32_t type)
@@ -176,8 +224,8 @@
 
 int32_t lua_iscfunction(lua_State *L, int32_t index)
 {
-	const TObject *value = ValueAt(L, index);
-	return value != nullptr && value->tt == LUA_TFUNCTION && L->closures[value->value.index]->isNative ? 1 : 0;
+	const Closure *closure = ClosureAt(L, index);
+	return closure != nullptr && closure->isNative ? 1 : 0;
 }
 
 int32_t lua_tag(lua_State *L, int32_t index)
@@ -185,7 +233,8 @@
 	const TObject *value = ValueAt(L, index);
 	if (value == nullptr)
 		return LUA_NOTAG;
-	// A mark is reported with the plain function tag instead of going through TagOf.
+	// A mark is reported with the plain function tag instead of going through TagOf. All functions
+	// share that tag, so the call record need not be looked up.
 	if (value->tt == LUA_TMARK)
 		return LUA_TFUNCTION;
 	return TagOf(L, value);
@@ -193,23 +242,23 @@
 
 int32_t lua_equal(lua_State *L, int32_t index1, int32_t index2)
 {
-	const TObject *a = ValueAt(L, index1);
-	const TObject *b = ValueAt(L, index2);
-	// Two indices without values are not equal to each other.
-	return a != nullptr && b != nullptr && ValuesEqual(a, b) ? 1 : 0;
+	TObject a;
+	TObject b;
+	// Two indices without values are not equal to each other, although both would read as nil.
+	if (!ReadValue(L, index1, &a) || !ReadValue(L, index2, &b))
+		return 0;
+	return ValuesEqual(&a, &b) ? 1 : 0;
 }
 
 int32_t lua_lessthan(lua_State *L, int32_t index1, int32_t index2)
 {
-	const TObject *a = ValueAt(L, index1);
-	const TObject *b = ValueAt(L, index2);
-	if (a == nullptr || b == nullptr)
-		return 0;
 	// The operands are copied off the stack, so the comparison does not depend on their slots
 	// staying as they are.
-	const TObject x = *a;
-	const TObject y = *b;
-	return LessThan(L, x, y) ? 1 : 0;
+	TObject a;
+	TObject b;
+	if (!ReadValue(L, index1, &a) || !ReadValue(L, index2, &b))
+		return 0;
+	return LessThan(L, a, b) ? 1 : 0;
 }
 
 double lua_tonumber(lua_State *L, int32_t index)
@@ -236,11 +285,8 @@
 
 lua_CFunction lua_tocfunction(lua_State *L, int32_t index)
 {
-	const TObject *value = ValueAt(L, index);
-	if (value == nullptr || value->tt != LUA_TFUNCTION)
-		return nullptr;
-	const Closure *closure = L->closures[value->value.index];
-	return closure->isNative ? closure->nativeEntry : nullptr;
+	const Closure *closure = ClosureAt(L, index);
+	return closure != nullptr && closure->isNative ? closure->nativeEntry : nullptr;
 }
 
 CObjectBase *lua_touserdata(lua_State *L, int32_t index)
@@ -259,13 +305,14 @@
 // Gives an address for comparing identities; strings, userdata and other kinds yield null.
 const void *lua_topointer(lua_State *L, int32_t index)
 {
-	const TObject *value = ValueAt(L, index);
-	if (value == nullptr)
+	TObject value;
+	if (!ReadValue(L, index, &value))
 		return nullptr;
-	if (value->tt == LUA_TTABLE)
-		return L->tables[value->value.index];
-	if (value->tt == LUA_TFUNCTION)
-		return L->closures[value->value.index];
+	if (value.tt == LUA_TTABLE)
+		return L->tables[value.value.index];
+	// A running function has the same address at index 0 as in any variable that holds it.
+	if (value.tt == LUA_TFUNCTION)
+		return L->closures[value.value.index];
 	return nullptr;
 }
 
@@ -339,12 +386,11 @@
 // the key in place and raises nothing here.
 void lua_gettable(lua_State *L, int32_t index)
 {
-	const TObject *table = ValueAt(L, index);
-	if (table == nullptr || !HasValues(L, 1))
-		return;
-	const TObject t = *table;
+	TObject table;
+	if (!ReadValue(L, index, &table) || !HasValues(L, 1))
+		return;
 	const TObject key = TopValue(L, 1);
-	const TObject value = GetTableValue(L, t, key);
+	const TObject value = GetTableValue(L, table, key);
 	// The slot is looked up again instead of keeping a reference across the call above.
 	TopValue(L, 1) = value;
 }
@@ -408,14 +454,13 @@
 
 void lua_settable(lua_State *L, int32_t index)
 {
-	const TObject *table = ValueAt(L, index);
-	if (table == nullptr || !HasValues(L, 2))
-		return;
-	const TObject t = *table;
+	TObject table;
+	if (!ReadValue(L, index, &table) || !HasValues(L, 2))
+		return;
 	// The key lies below the value; both are popped once the store is done.
 	const TObject key = TopValue(L, 2);
 	const TObject value = TopValue(L, 1);
-	SetTableValue(L, t, key, value);
+	SetTableValue(L, table, key, value);
 	L->Thread()->top -= 2;
 }
 
